The channel helpers behind the pulse/frequency flag methods accept any integer as a channel number, although there are only channels 1 and 2. The presence test treats every number other than 1 as channel 2, so a mistyped channel can look present or absent depending on the fitted modules, and the assignment helpers then use item names built from that wrong number. A channel number other than 1 or 2 should be refused when the code is built, in the presence test, the assignment recording and the symmetry qualification tests alike. Results for channels 1 and 2 must stay as they are.

ChannelPresentInMethod takes the channel as a plain int n and decides with n == 1 ? Any(...) : All(...). Its own comment admits that any n other than 1 takes the All branch. So 0, 3 or -1 gets the rule for channel 2 and a believable answer, although no such channel exists. RecordAssignment takes the same kind of int and passes it on to the presence test and to Numbered.

What makes this awkward is that the mistake depends on the hardware. Suppose RecordAssignment is called with 3 while slot 2 holds 68 and slot 3 holds 96. The presence test gives false, the function returns, and nothing shows that the number was wrong. With 68 in both slots the test gives true, and the function goes on to read PULSEFREQOUTPOPERATIONMODE3. What the host does with that name is its own affair; it probably raises an error. The same typing mistake is therefore silent on one device and a failure on another.

The symmetry side has the same gap in another form. OutputPresent, FrequencyAssigned and StatusLimitAssigned are already templates over int N, but N is unconstrained. FrequencyAssigned<3> compiles and would ask for FREQOUTPASSIGN3, and OutputPresent<3> forwards 3 to the presence test, which answers as if it were channel 2. Because the SymmetryTest records hold plain function pointers, such a slip in a record looks perfectly normal.

I consider a runtime check first. The frame does this for slot numbers: SlotHoldsModule raises E_INVALIDARG for a slot it does not know. Here, though, every channel number handed to these helpers is a literal, either in the two RecordAssignment calls or in the template arguments of the four records. A runtime check would report a programming mistake only when somebody runs the method, and it would add a failure path to method bodies that no correct build can reach. The compiler already has everything it needs to refuse the number.

So I make the channel a template argument throughout and constrain it with a small concept, KnownChannel, which holds for 1 and 2. The program already uses requires clauses in Ref, so this asks nothing new of the language version. A static_assert inside each helper would also work, but it would repeat the same condition and message four times. One concept keeps the list of valid channels in one place, next to the module code.

Once ChannelPresentInMethod is a template whose only parameter is the services reference, it has exactly the signature that SymmetryTest::Rule expects. OutputPresent exists only to turn a runtime argument into a template argument, so it no longer has a purpose. I drop it and put ChannelPresentInMethod<1> and ChannelPresentInMethod<2> directly into the records. The field order of the records stays the same, and so do their flag names and limit variables. Only the presence entry changes, and the longer name moves the line breaks.

For the two real channels the results have to stay identical. With slot 2 at 68 and slot 3 at 96, the present code gives true for n = 1 and false for n = 2. The new code gives true for N = 1 and false for N = 2 from the same Any and All expressions. Both slot values are still read into slot2 and slot3 before the choice is made, in the same order. That matters because the comment above the function promises that both slots are read every time. I keep the conditional expression as it is, because its second branch now covers channel 2 and nothing else.

RecordAssignment behaves the same way for valid channels. Take channel 2 present, in frequency mode, with FREQOUTPASSIGN2 equal to 3. Today Numbered(assignment, n) with n = 2 names FREQOUTPASSIGN2, the value is nonzero, and is_FreqAssign2 receives 1. With N = 2 the same names are formed and the same 1 is written. The calls still run channel 1 before channel 2, so the order of the host calls does not move either.

For invalid numbers the outcome changes completely. RecordAssignment<3>(run) or FrequencyAssigned<0> has no viable candidate, and the compiler names the unsatisfied constraint at the place where the number is written. I constrain StatusLimitAssigned in the same way, so that a status record cannot slip through where a frequency record is refused. Its bounds of 7 to 21 and 30 to 89 have nothing to do with this and stay untouched.

A refused build is awkward to cover with an ordinary test, so I put a static_assert beside the concept: 1 and 2 are accepted, and the neighbours 0 and 3 are not. That pins the boundaries in every build. Beyond that, a test of the methods should cover slots 68/96 and 68/68 for both channels and confirm that the flags and the order of reads are the same as before. The functions involved all sit in the anonymous namespace, so no other file can depend on the int parameter or on OutputPresent, and the header needs no change.

@@ -23,6 +23,14 @@
 // that module value changes.
 constexpr int kPulseFrequencyModule = 68;
 
+// The channel numbers that exist. Every helper below that takes a channel takes it as a template
+// argument under this constraint, so any other number is refused by the compiler instead of being
+// treated as channel 2 or forming the name of an item that does not exist.
+template <int N>
+concept KnownChannel = N == 1 || N == 2;
+
+static_assert(KnownChannel<1> && KnownChannel<2> && !KnownChannel<0> && !KnownChannel<3>);
+
 // A flag kept by the host: written only by its method, never validated or handled here.
 Ref<IHartVariable> LocalFlag(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj, std::string_view label) {
   // Works on the host's object in place and returns the same reference, so the caller's obj and
@@ -42,23 +50,29 @@
 }
 
 // The presence rule read through the method services; both slots are read every time.
-bool ChannelPresentInMethod(const Ref<IHartMethodServices>& services, int n) {
+// It has the signature of SymmetryTest::Rule, so the symmetry records below name it directly.
+template <int N>
+  requires KnownChannel<N>
+bool ChannelPresentInMethod(const Ref<IHartMethodServices>& services) {
   // Channel 1 needs the module in either slot and channel 2 in both. With slot2 matching and slot3
-  // not, n = 1 gives true and n = 2 gives false. Any n other than 1 takes the All branch.
+  // not, N = 1 gives true and N = 2 gives false. The constraint leaves only channel 2 for the All
+  // branch.
   const bool slot2 = services->IntegerValue("HWBLOCKTABLEENTRY2") == kPulseFrequencyModule;
   const bool slot3 = services->IntegerValue("HWBLOCKTABLEENTRY3") == kPulseFrequencyModule;
-  return n == 1 ? Any({slot2, slot3}) : All({slot2, slot3});
+  return N == 1 ? Any({slot2, slot3}) : All({slot2, slot3});
 }
 
 // The flag of the channel's current mode is 1 while that mode's assignment is not OFF; the other
 // modes' flags keep the 0 written before.
-void RecordAssignment(MethodRun& run, int n) {
+template <int N>
+  requires KnownChannel<N>
+void RecordAssignment(MethodRun& run) {
   // An absent channel returns without writing, so its three flags keep the zeros that
   // ExecuteMethodBody_IsPulseFreqAssign wrote before calling this.
-  if (!ChannelPresentInMethod(run.services(), n)) return;
+  if (!ChannelPresentInMethod<N>(run.services())) return;
   // The mode selects which assignment variable is read and which flag is written. Only one of the
   // three flags per channel can become 1 in a run.
-  const std::int16_t mode = run->IntegerValue(Numbered("PULSEFREQOUTPOPERATIONMODE", n));
+  const std::int16_t mode = run->IntegerValue(Numbered("PULSEFREQOUTPOPERATIONMODE", N));
   std::string_view assignment;
   std::string_view flag;
   if (mode == kPulseMode) {
@@ -77,17 +91,13 @@
   // Any nonzero assignment counts as assigned. For example, channel 2 in frequency mode with a
   // frequency assignment of 3 writes 1 to its frequency flag, while its pulse and status flags
   // stay 0.
-  const bool assigned = run->IntegerValue(Numbered(assignment, n)) != 0;
-  run->AssignUnsigned(Numbered(flag, n), assigned ? 1 : 0);
-}
-
-// The symmetry tests of the frequency and status outputs: present as above.
-template <int N>
-bool OutputPresent(const Ref<IHartMethodServices>& services) {
-  return ChannelPresentInMethod(services, N);
-}
-
-template <int N>
+  const bool assigned = run->IntegerValue(Numbered(assignment, N)) != 0;
+  run->AssignUnsigned(Numbered(flag, N), assigned ? 1 : 0);
+}
+
+// The rules by which the frequency and status outputs qualify for their symmetry tests.
+template <int N>
+  requires KnownChannel<N>
 bool FrequencyAssigned(const Ref<IHartMethodServices>& services) {
   // Looks only at the frequency assignment, not at the operation mode, unlike RecordAssignment.
   return services->IntegerValue(Numbered("FREQOUTPASSIGN", N)) != 0;
@@ -96,6 +106,7 @@
 // Only the limit assignments with both switch points qualify: 7 to 21 and 30 to 89 (not the flow
 // direction, which has no off value, nor the viscosity limits). Each term reads the assignment afresh.
 template <int N>
+  requires KnownChannel<N>
 bool StatusLimitAssigned(const Ref<IHartMethodServices>& services) {
   // Worked bounds: assignments 7 and 21 qualify, 22 to 29 do not, 30 and 89 qualify, and 90 or any
   // negative value does not.
@@ -107,14 +118,14 @@
 // The fields are, in order, the flag written, the presence test, the assignment test and the two
 // limit variables; the order must follow SymmetryTest's declaration. Frequency tests use start and
 // end values, status tests use on and off values.
-constexpr SymmetryTest kFrequency1{"is_Freq1Symmetry", OutputPresent<1>, FrequencyAssigned<1>, "FREQOUTPSTARTVAL1",
-                                   "FREQOUTPENDVAL1"};
-constexpr SymmetryTest kFrequency2{"is_Freq2Symmetry", OutputPresent<2>, FrequencyAssigned<2>, "FREQOUTPSTARTVAL2",
-                                   "FREQOUTPENDVAL2"};
-constexpr SymmetryTest kStatus1{"is_State1Symmetry", OutputPresent<1>, StatusLimitAssigned<1>, "STATEOUTPONVAL1",
-                                "STATEOUTPOFFVAL1"};
-constexpr SymmetryTest kStatus2{"is_State2Symmetry", OutputPresent<2>, StatusLimitAssigned<2>, "STATEOUTPONVAL2",
-                                "STATEOUTPOFFVAL2"};
+constexpr SymmetryTest kFrequency1{"is_Freq1Symmetry", ChannelPresentInMethod<1>, FrequencyAssigned<1>,
+                                   "FREQOUTPSTARTVAL1", "FREQOUTPENDVAL1"};
+constexpr SymmetryTest kFrequency2{"is_Freq2Symmetry", ChannelPresentInMethod<2>, FrequencyAssigned<2>,
+                                   "FREQOUTPSTARTVAL2", "FREQOUTPENDVAL2"};
+constexpr SymmetryTest kStatus1{"is_State1Symmetry", ChannelPresentInMethod<1>, StatusLimitAssigned<1>,
+                                "STATEOUTPONVAL1", "STATEOUTPOFFVAL1"};
+constexpr SymmetryTest kStatus2{"is_State2Symmetry", ChannelPresentInMethod<2>, StatusLimitAssigned<2>,
+                                "STATEOUTPONVAL2", "STATEOUTPOFFVAL2"};
 
 }  // namespace
 
@@ -132,8 +143,8 @@
   }
   IgnoreCommunication(run.services());
   // Channel 1 is recorded before channel 2, and both are recorded before the single save below.
-  RecordAssignment(run, 1);
-  RecordAssignment(run, 2);
+  RecordAssignment<1>(run);
+  RecordAssignment<2>(run);
   // One save after both channels stores all six flags together, including the zeros of channels
   // that were skipped.
   run->SaveValues();
